The dose-rate table tests leave parts of the declared interface unchecked. No check covers the beta attenuation keys or the citations that go into reports. Ranges of grain sizes are checked for the uranium series but not for thorium and potassium, and nothing says what happens when one end of a range lies outside the table or exactly on its limit. The intermediate values of the cosmic dose rate are mostly untested too. Please add cases for these, because laboratories report uncertainties and intermediate steps as well as the final dose rate.

These tests compare the dose-rate code with published constants, and they do that well for the central values. The weakness is in what surrounds those values. A range lookup returns an uncertainty per series, a cosmic calculation returns its steps, and tables are chosen by key and named by citation. These results are barely examined, or not at all, so an error in them could go unnoticed while the main numbers stay right.

The clearest gap is in the grain-size ranges. The last assertion before the refusal test compares range.Error.U with half the difference of u125 and u90, and that is a statement about uranium only. TRangeFactors holds U, Th and K in both Value and Error, so an implementation that fills Error.K from the wrong member would still satisfy that assertion.

I want ranges whose ends are tabulated diameters, because the expected result then follows from plain published numbers and not from a second call to the code under test. For quartz from 200 to 1000 µm, the U fractions are 0.143 and 0.395, which gives a mean of 0.269 and a half difference of 0.126. The K fractions are 0.074952 and 0.372109, which gives 0.2235305 and 0.1485785. The present range assertion says nothing about that K uncertainty. The new case fails if its size is anything else.

One range per attenuation table is enough, plus one range with equal ends. The header allows min <= max, so 200 to 200 is a legal request. It must return the tabulated fractions themselves with an uncertainty of zero. This is the likely input when someone enters a single sieve size, so it deserves an explicit case.

The same rule applies to etch depths, so a small helper taking the range and the values at its two ends serves both. Etch multipliers fall with depth, which raises the question of the sign of the difference. The header calls the error half the difference and does not state a sign, so the helper compares sizes with std::abs. A stricter check would rest on an assumption I cannot take from the declaration.

For etching I use 0 to 10 µm. Without etching the multiplier is 1 for each series, and at 10 µm the values are 0.99113, 0.98722 and 0.99710. The U range is therefore 0.995565 with a half difference of 0.004435. A depth range of 10 to 10 µm covers the case of equal ends here as well.

The refusal test currently gives BetaAbsorbedFractionsForRange only one bad range, which is the reversed pair 200 and 100. That does not show that each end is checked against the table. A range from -1 to 100 is ordered correctly but starts below the table, and one from 900 to 1000.5 ends above it. With the present lines, code that ignored one of these ends would pass. With the new lines, both ranges must be refused for each table.

Etching has a similar hole, since only a depth of 31 is tried. I add a negative depth, 30.5 µm, and ranges with one end outside on either side. I leave out a reversed etch range, because the header does not spell out that case for etch depths. A test should not turn a guess into a contract.

Refusals alone do not locate the limit, because code that rejected exactly 1000 µm would still reject 1000.5. So the limits need their own test, in which 0 and kMaxGrainDiameter are accepted for each table, and 0 and kMaxEtchDepth are accepted for etching. I use the constants from the header here so that the test follows the declared limit. For the Mejdahl table I also expect zero absorption at zero diameter, since its fine-grain values run linearly down to zero.

Keys and citations belong together, because both identify a table to a person. BetaAttenuationKey and ParseBetaAttenuationTable should round-trip, and each round trip starts from a different table, so that a parser returning true without assigning anything is caught. I take the keys from the function instead of writing them out, because the header does not list them. Two strings must be refused: a misdated key, and guerin2011, which names a conversion table.

For citations I check only that the year of the paper appears in the text. Comparing whole strings would make each change of punctuation or accent a test failure, while a wrong year is the mistake that would mislead a reader. The search result is compared with std::string_view::npos, so the <string_view> include belongs at the top instead of relying on another header to bring it in.

In the cosmic test, the first site checks only d.DoseRate against 0.295 * 0.99. At sea level that product is F plus J times the surface rate, so exchanging 0.23 and 0.76 in the details gives the same 0.29205. The result would look right while the reported steps were wrong. Checking d.F, d.J and d.H separately, along with the overburden, the geomagnetic latitude and the sea-level rate, removes that ambiguity. The second site gets the same treatment for D0 and the three factors, with 0.40, 0.52 and 4.40.

Two further conventions from the header fit beside these sites. Longitude is east positive, so 69 W is entered as -69, and it must give the same geomagnetic latitude as 291. The sign of the geomagnetic latitude is ignored by CosmicLatitudeFactors, yet the present lines call it only with -20.5. Calling it with 20.5 and comparing the three outputs settles the northern case.

No existing assertion needs to change or move, and no tolerance is relaxed. The expected numbers come from constants already used in these tests or from what the headers declare, so the current implementation should satisfy them. That still has to be confirmed by building and running the suite. If a new case does fail, the first thing to check is whether the implementation departs from its header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "analysis/beta_attenuation.h"
 #include "analysis/conversion_factors.h"
@@ -73,6 +74,48 @@
     EXPECT_NEAR(PotassiumBqPerPercent(), 317.2, 0.2);
 }
 
+// Reports name their sources by citation; the year tells the papers apart.
+TEST(ConversionFactors, CitationsCarryTheYearOfThePaper) {
+    struct TCase {
+        TConversionTable Table;
+        const char* Year;
+    };
+    const TCase cases[] = {
+        {TConversionTable::Guerin2011, "2011"},
+        {TConversionTable::AdamiecAitken1998, "1998"},
+        {TConversionTable::Liritzis2013, "2013"},
+        {TConversionTable::Cresswell2018, "2018"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(ConversionTableCitation(c.Table).find(c.Year), std::string_view::npos) << c.Year;
+    }
+}
+
+TEST(BetaAttenuation, KeysRoundTripAndCitationsCarryTheYear) {
+    struct TCase {
+        TBetaAttenuationTable Table;
+        const char* Year;
+    };
+    const TCase cases[] = {
+        {TBetaAttenuationTable::Guerin2012Quartz, "2012"},
+        {TBetaAttenuationTable::Guerin2012Feldspar, "2012"},
+        {TBetaAttenuationTable::Mejdahl1979, "1979"},
+    };
+    for (const auto& c : cases) {
+        // Start from another table, so that a result left unassigned is noticed.
+        TBetaAttenuationTable parsed = c.Table == TBetaAttenuationTable::Mejdahl1979
+                                           ? TBetaAttenuationTable::Guerin2012Quartz
+                                           : TBetaAttenuationTable::Mejdahl1979;
+        ASSERT_TRUE(ParseBetaAttenuationTable(BetaAttenuationKey(c.Table), parsed));
+        EXPECT_EQ(parsed, c.Table);
+        EXPECT_NE(BetaAttenuationCitation(c.Table).find(c.Year), std::string_view::npos) << c.Year;
+    }
+    TBetaAttenuationTable parsed = TBetaAttenuationTable::Guerin2012Quartz;
+    EXPECT_FALSE(ParseBetaAttenuationTable("mejdahl1980", parsed));
+    // A key of the conversion tables names no attenuation table.
+    EXPECT_FALSE(ParseBetaAttenuationTable("guerin2011", parsed));
+}
+
 TEST(BetaAttenuation, TabulatedDiametersGiveThePublishedFractions) {
     struct TCase {
         TBetaAttenuationTable Table;
@@ -113,6 +156,45 @@
     EXPECT_NEAR(range.Error.U, (u125 - u90) / 2, 1e-12);
 }
 
+// A range holds the mean of the values at its two ends and half their difference, the
+// latter compared by size.
+void ExpectMeanAndHalfDifference(const TRangeFactors& range, const TSeriesFactors& low,
+                                 const TSeriesFactors& high) {
+    EXPECT_NEAR(range.Value.U, (low.U + high.U) / 2, 1e-12);
+    EXPECT_NEAR(range.Value.Th, (low.Th + high.Th) / 2, 1e-12);
+    EXPECT_NEAR(range.Value.K, (low.K + high.K) / 2, 1e-12);
+    EXPECT_NEAR(std::abs(range.Error.U), std::abs(high.U - low.U) / 2, 1e-12);
+    EXPECT_NEAR(std::abs(range.Error.Th), std::abs(high.Th - low.Th) / 2, 1e-12);
+    EXPECT_NEAR(std::abs(range.Error.K), std::abs(high.K - low.K) / 2, 1e-12);
+}
+
+// Ranges between tabulated diameters, so that the ends are published values.
+TEST(BetaAttenuation, SizeRangesHoldForEachSeries) {
+    struct TCase {
+        const char* Name;
+        TBetaAttenuationTable Table;
+        double Min, Max;
+        TSeriesFactors Low, High;
+    };
+    const TCase cases[] = {
+        {"quartz 200-1000", TBetaAttenuationTable::Guerin2012Quartz, 200, 1000,
+         {0.143, 0.200, 0.074952}, {0.395, 0.449, 0.372109}},
+        {"feldspar 100-400", TBetaAttenuationTable::Guerin2012Feldspar, 100, 400,
+         {0.093, 0.131, 0.035}, {0.217, 0.281, 0.148}},
+        {"Mejdahl 100-500", TBetaAttenuationTable::Mejdahl1979, 100, 500,
+         {0.0957, 0.1427, 0.0354}, {0.263, 0.320, 0.1748}},
+        // A single size is a range without uncertainty.
+        {"quartz 200-200", TBetaAttenuationTable::Guerin2012Quartz, 200, 200,
+         {0.143, 0.200, 0.074952}, {0.143, 0.200, 0.074952}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRangeFactors range;
+        ASSERT_TRUE(BetaAbsorbedFractionsForRange(c.Table, c.Min, c.Max, range));
+        ExpectMeanAndHalfDifference(range, c.Low, c.High);
+    }
+}
+
 TEST(BetaAttenuation, SizesOutsideTheTablesAreRefused) {
     TSeriesFactors phi;
     TRangeFactors range;
@@ -123,8 +205,34 @@
         EXPECT_FALSE(BetaAbsorbedFractions(table, -1, phi));
         EXPECT_FALSE(BetaAbsorbedFractions(table, std::nan(""), phi));
         EXPECT_FALSE(BetaAbsorbedFractionsForRange(table, 200, 100, range));
+        // One end outside is enough to refuse a range.
+        EXPECT_FALSE(BetaAbsorbedFractionsForRange(table, -1, 100, range));
+        EXPECT_FALSE(BetaAbsorbedFractionsForRange(table, 900, 1000.5, range));
     }
     EXPECT_FALSE(BetaEtchFactors(31, phi));
+    EXPECT_FALSE(BetaEtchFactors(30.5, phi));
+    EXPECT_FALSE(BetaEtchFactors(-1, phi));
+    EXPECT_FALSE(BetaEtchFactorsForRange(-1, 10, range));
+    EXPECT_FALSE(BetaEtchFactorsForRange(25, 30.5, range));
+}
+
+TEST(BetaAttenuation, TheLimitsBelongToTheTables) {
+    TSeriesFactors phi;
+    TRangeFactors range;
+    for (auto table :
+         {TBetaAttenuationTable::Guerin2012Quartz, TBetaAttenuationTable::Guerin2012Feldspar,
+          TBetaAttenuationTable::Mejdahl1979}) {
+        EXPECT_TRUE(BetaAbsorbedFractions(table, 0, phi));
+        EXPECT_TRUE(BetaAbsorbedFractions(table, kMaxGrainDiameter, phi));
+        EXPECT_TRUE(BetaAbsorbedFractionsForRange(table, 0, kMaxGrainDiameter, range));
+    }
+    // A grain of no size absorbs nothing.
+    ASSERT_TRUE(BetaAbsorbedFractions(TBetaAttenuationTable::Mejdahl1979, 0, phi));
+    EXPECT_NEAR(phi.U, 0.0, 1e-12);
+    EXPECT_NEAR(phi.Th, 0.0, 1e-12);
+    EXPECT_NEAR(phi.K, 0.0, 1e-12);
+    EXPECT_TRUE(BetaEtchFactors(kMaxEtchDepth, phi));
+    EXPECT_TRUE(BetaEtchFactorsForRange(0, kMaxEtchDepth, range));
 }
 
 TEST(BetaAttenuation, EtchFactorsReduceTheDoseWithDepth) {
@@ -140,6 +248,17 @@
     EXPECT_NEAR(range.Value.U,
                 (0.99493 + 0.6 * (0.99113 - 0.99493) + 0.99113 + 0.4 * (0.98823 - 0.99113)) / 2,
                 1e-12);
+}
+
+TEST(BetaAttenuation, EtchRangesHoldForEachSeries) {
+    const TSeriesFactors none{1.0, 1.0, 1.0};
+    const TSeriesFactors ten{0.99113, 0.98722, 0.99710};
+    TRangeFactors range;
+    ASSERT_TRUE(BetaEtchFactorsForRange(0, 10, range));
+    ExpectMeanAndHalfDifference(range, none, ten);
+    // A single depth is a range without uncertainty.
+    ASSERT_TRUE(BetaEtchFactorsForRange(10, 10, range));
+    ExpectMeanAndHalfDifference(range, ten, ten);
 }
 
 TEST(WaterCorrection, AitkenFactors) {
@@ -180,6 +299,15 @@
     EXPECT_NEAR(lambda, 66.69, 0.01);
     TCosmicDetails d = CosmicDoseRate({55, 291, 0, 0, 2.0});
     EXPECT_NEAR(d.DoseRate, 0.295 * 0.99, 1e-12);
+    // The steps kept for the report; at sea level the dose rate shows only the sum F + J.
+    EXPECT_NEAR(d.Overburden, 0.0, 1e-12);
+    EXPECT_NEAR(d.GeomagneticLatitude, lambda, 1e-9);
+    EXPECT_NEAR(d.SeaLevelDoseRate, 0.295, 1e-12);
+    EXPECT_NEAR(d.F, 0.23, 1e-12);
+    EXPECT_NEAR(d.J, 0.76, 1e-12);
+    EXPECT_NEAR(d.H, 4.10, 1e-12);
+    // The same meridian given as a western longitude.
+    EXPECT_NEAR(GeomagneticLatitude(55, -69), lambda, 1e-9);
 
     // The geomagnetic equator near 11.7 S geographic on the antimeridian of the pole
     // (longitude 111 E): lambda = asin(-0.203 cos(lat) + 0.979 sin(lat)) = 0 at lat = 11.71.
@@ -192,6 +320,10 @@
         6072.0 / ((std::pow(x + 11.6, 1.68) + 75.0) * (x + 212.0)) * std::exp(-0.00055 * x);
     EXPECT_NEAR(d.Overburden, 3.6, 1e-12);
     EXPECT_NEAR(d.DoseRate, d0 * (0.40 + 0.52 * std::exp(1.5 / 4.40)), 1e-12);
+    EXPECT_NEAR(d.SeaLevelDoseRate, d0, 1e-12);
+    EXPECT_NEAR(d.F, 0.40, 1e-9);
+    EXPECT_NEAR(d.J, 0.52, 1e-9);
+    EXPECT_NEAR(d.H, 4.40, 1e-9);
 
     // Halfway between whole degrees the factors are the means of the two.
     double f, j, h;
@@ -199,6 +331,12 @@
     EXPECT_NEAR(f, (0.35 + 0.345) / 2, 1e-12);
     EXPECT_NEAR(j, (0.595 + 0.60) / 2, 1e-12);
     EXPECT_NEAR(h, (4.30 + 4.29) / 2, 1e-12);
+    // The factors are the same north and south of the geomagnetic equator.
+    double fNorth, jNorth, hNorth;
+    CosmicLatitudeFactors(20.5, fNorth, jNorth, hNorth);
+    EXPECT_NEAR(fNorth, f, 1e-12);
+    EXPECT_NEAR(jNorth, j, 1e-12);
+    EXPECT_NEAR(hNorth, h, 1e-12);
 }
 
 }  // namespace
